Reading what a data file has gained costs more than the bytes themselves. Even when a few lines arrive, ReadDataFileFrom goes to the file once for mark.tail and again for the new lines, although the two ranges usually touch or overlap. On a long stretch, the read buffer is zeroed before it is filled, may be reallocated between chunks, and each line is searched separately for a NUL. A viewer following a live folder repeats this work constantly. Please make both the short catch-up and the long read cheaper, with the same readings, marks and messages for the same file content.

ReadDataFileFrom is what the viewer session calls to take in what the data files of a folder have gained, so it runs again and again while a log is being written. Two kinds of call matter. One is the short catch-up, where a handful of lines have arrived. The other is the long read, where a file is gone through from its start or from far behind. The present code has avoidable work in both.

In the short case the cost is the number of reads. The function first sets mark.tail from TailOf, which gets the descriptor and end and so goes to the file by itself. ForEachLine then calls ReadAt for the bytes from mark.taken to end. The tail is the last bytes before end, and the new lines also finish at end, so the two ranges always share some bytes.

In the long case the cost is in the buffer and in MakeLine. The buffer is a std::vector<char>, and buffer.resize(held + want) writes zeros over space that ReadAt fills straight afterwards. When a chunk ends inside a line, held is no longer zero, so the next resize can ask for more than the vector's capacity and force a reallocation with a copy. MakeLine also runs memchr for '\0' on each line, right after the loop has searched the same bytes for '\n'. Data lines are short, so the call overhead outweighs the search itself.

For the buffer, I use a single uninitialised allocation made up front. Its size follows from the loop: an unfinished line is carried over only when held - pos is at most kMaxLine + 1, because anything longer is handed to fn and ends the loop. A chunk never exceeds the smaller of kChunk and end - from. Room for kMaxLine + 1 plus that chunk is therefore always enough, and a short catch-up still allocates only a small buffer.

For the NUL, one memchr over the unscanned bytes of each pass tells whether any line in it can hold one. MakeLine gets the answer as mayHoldNul and searches the single line only when it is true. I considered replacing both searches with one hand-written loop over the bytes, but that would give up the library's fast memchr for the line feeds. A chunk that does contain a NUL behaves as it does today, with each line cut at its own first NUL.

For the tail, the first read can begin at the earlier of from and the tail's start, so one ReadAt brings both. I do this only when the rest fits in one chunk. With a longer rest, the tail ends beyond the first chunk, and the callback may stop before the last chunk is read, so TailOf stays the right tool there. It also stays for the calls that return without looking at lines: a mark that has ended, a blank header, or nothing past mark.taken. The tail is stored before the first callback, so a LogCalendarError thrown from a data line still leaves it set.

Take kTailBytes as 64, mark.taken as 5000 and end as 5020. Today the tail is fetched from offset 4956, and then 20 bytes are read at 5000. With the new code, a single read of 64 bytes at 4956 fills the buffer, the tail is all 64 bytes, and pos starts at 44, which is offset 5000. If end is 5200 instead, the read starts at 5000 and takes 200 bytes, and the tail is the last 64 of them, from index 136. For the long case, a chunk of one mebibyte filled with 16-byte lines means 65536 NUL searches today and one with the new code.

Starting the read early means pos can no longer begin at zero inside the loop. It moves out of the loop, starts at from - at, and returns to zero after the unfinished line is moved to the front. The offsets passed to fn stay correct, because they are computed as at + pos or at + held, and at is the file offset of buffer[0] throughout.

The delicate case is a file cut short after fstat. If it shrinks to 4970 in the first example, the early read returns 14 bytes and never reaches offset 5000, so pos would lie beyond held. The tail keeps those 14 bytes, and the window is reset to start empty at from. The ordinary read in the loop then finds nothing there and ends the stream, as it does now. A read that is merely short but passes from needs no special handling, since next points at the first missing byte and the loop goes on from there.

Tests should compare readings, taken and tail for growth smaller than the tail, growth larger than it, and a rest just below, at and just above one chunk. They should also cover a line that straddles two chunks, a NUL in one line with clean lines around it, and a line one character over kMaxLine. One small difference remains: if allocating the buffer itself fails on a short catch-up, mark.tail has not been refreshed yet. I accept that, because the exception leaves the function in either case.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "logformat/data_line.h"
 #include "logformat/header_line.h"
@@ -32,14 +32,15 @@
   bool tooLong = false;
 };
 
-Line MakeLine(const char* start, size_t length, bool terminated) {
+// mayHoldNul: false when the caller knows that the line has no NUL in it.
+Line MakeLine(const char* start, size_t length, bool terminated, bool mayHoldNul) {
   Line line;
   if (terminated && length > 0 && start[length - 1] == '\r') --length;
   if (length > kMaxLine) {
     length = kMaxLine;
     line.tooLong = true;
   }
-  if (const void* nul = std::memchr(start, '\0', length)) {
+  if (const void* nul = mayHoldNul ? std::memchr(start, '\0', length) : nullptr) {
     length = static_cast<size_t>(static_cast<const char*>(nul) - start);
   }
   line.text = std::string_view(start, length);
@@ -58,19 +59,39 @@
 
 // Goes through the lines of fd from byte `from` to byte `end`: fn(line,
 // offset after it) for each, until it returns false. The last line may have
-// no line feed (the end counts as the end of the file).
+// no line feed (the end counts as the end of the file). tail, if given,
+// receives the last kTailBytes before `end` ahead of the first line, from the
+// same read as the lines; only for a rest of at most kChunk bytes.
 template <typename Fn>
-void ForEachLine(int fd, uint64_t from, uint64_t end, Fn&& fn) {
-  std::vector<char> buffer;
+void ForEachLine(int fd, uint64_t from, uint64_t end, std::string* tail, Fn&& fn) {
+  // An unfinished line kept for the next chunk has at most kMaxLine + 1
+  // bytes, so the buffer never has to grow.
+  static_assert(kTailBytes <= kMaxLine + 1);
+  const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kChunk, end - from));
+  const std::unique_ptr<char[]> buffer(new char[kMaxLine + 1 + chunk]);
   size_t held = 0;     // bytes in buffer, starting at file offset `at`
+  size_t pos = 0;      // where the next line starts in buffer
   uint64_t at = from;  // file offset of buffer[0]
   uint64_t next = from;
+  if (tail != nullptr) {
+    const uint64_t tailFrom = end > kTailBytes ? end - kTailBytes : 0;
+    at = std::min(from, tailFrom);
+    const ssize_t n = ReadAt(fd, buffer.get(), static_cast<size_t>(end - at), at);
+    held = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t skip = std::min(held, static_cast<size_t>(tailFrom - at));
+    tail->assign(buffer.get() + skip, held - skip);
+    if (at + held < from) {  // cut short before the first line wanted
+      held = 0;
+      at = from;
+    }
+    pos = static_cast<size_t>(from - at);
+    next = at + held;
+  }
   while (true) {
     const bool more = next < end;
     if (more) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - next));
-      buffer.resize(held + want);
-      const ssize_t n = ReadAt(fd, buffer.data() + held, want, next);
+      const ssize_t n = ReadAt(fd, buffer.get() + held, want, next);
       if (n <= 0) {
         end = next;  // a read error or a file cut short ends the stream here
       } else {
@@ -79,14 +100,15 @@
       }
     }
     const bool atEnd = next >= end;
-    size_t pos = 0;
+    // Hardly any file holds a NUL: one search here spares one for each line.
+    const bool mayHoldNul = std::memchr(buffer.get() + pos, '\0', held - pos) != nullptr;
     while (pos < held) {
-      const char* start = buffer.data() + pos;
+      const char* start = buffer.get() + pos;
       const void* found = std::memchr(start, '\n', held - pos);
       if (found == nullptr) {
         // Over the limit without a line feed: the stream fails there.
         if (held - pos > kMaxLine + 1 || atEnd) {
-          const Line line = MakeLine(start, held - pos, false);
+          const Line line = MakeLine(start, held - pos, false, mayHoldNul);
           fn(line, at + held);
           return;
         }
@@ -94,14 +116,15 @@
       }
       const size_t length = static_cast<size_t>(static_cast<const char*>(found) - start);
       pos += length + 1;
-      const Line line = MakeLine(start, length, true);
+      const Line line = MakeLine(start, length, true, mayHoldNul);
       if (!fn(line, at + pos) || line.tooLong) return;
     }
     if (atEnd) return;
     // Keep the unfinished line for the next chunk.
-    std::memmove(buffer.data(), buffer.data() + pos, held - pos);
+    std::memmove(buffer.get(), buffer.get() + pos, held - pos);
     held -= pos;
     at += pos;
+    pos = 0;
   }
 }
 
@@ -132,15 +155,18 @@
   mark.inode = static_cast<uint64_t>(st.st_ino);
   mark.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   mark.seen = end;
-  mark.tail = TailOf(file.fd(), end);
-  if (mark.ended || mark.header == DataFileMark::Header::Blank || end <= mark.taken) {
-    return DataFileRead::Read;
-  }
+  const bool nothingToTake =
+      mark.ended || mark.header == DataFileMark::Header::Blank || end <= mark.taken;
+  // A rest that fits one chunk brings the tail along with its lines.
+  const bool tailWithLines = !nothingToTake && end - mark.taken <= kChunk;
+  if (!tailWithLines) mark.tail = TailOf(file.fd(), end);
+  if (nothingToTake) return DataFileRead::Read;
 
   DataFileRead outcome = DataFileRead::Read;
   const size_t countBefore = doc != nullptr ? doc->ReadingCount() : 0;
   int readings = 0;
-  ForEachLine(file.fd(), mark.taken, end, [&](const Line& line, uint64_t after) {
+  std::string* const tail = tailWithLines ? &mark.tail : nullptr;
+  ForEachLine(file.fd(), mark.taken, end, tail, [&](const Line& line, uint64_t after) {
     if (mark.header == DataFileMark::Header::Pending) {
       // A first line that the writer has not finished yet, in the file it is writing.
       if (growing && line.unterminated && !hasSuccessor) {
